The more-apps list tests cannot tell a freshly downloaded icon from a stale one. After a newer descriptor, the icon they expect in the first row is the same picture that the cache already held there, so reusing the old file would pass. Several cases also check little more than titles, so a row with another app's icon or store page goes unnoticed. Check title, icon and store page together for static, cached, rebuilt, failed-icon and undecodable-icon lists. Also cover a newer descriptor that merely reorders the apps, and a later run that lists downloaded apps from their saved files.

The case that matters most here is ANewerDescriptorRebuildsTheListFromScratch. It seeds a cache with C, D and E, serves a newer descriptor with F and G, and then asserts that row 0 shows icon 3. Its comment says that seeing icon 3 proves the file was fetched again. That proof does not hold, because the fixture's iconBytes picks from three pictures with k % 3.

With concrete values, the cache holds picture 0 under index 0, and F points to /icon3.png. Since 3 % 3 is 0, the server answers with exactly the bytes that are already in MoreAppIcon_0.png. The shows helper compares pixels, so a handler that kept the old file because its name existed would still pass. G has the same problem: /icon4.png is picture 1, and the cache holds picture 1 under index 1.

The smallest correct repair is to pick addresses whose pictures differ from the cached ones in the same position. F takes /icon4.png, which is picture 1 against the cached picture 0. G takes /icon5.png, which is picture 2 against the cached picture 1. With a stale file in either position, the pixel comparison now fails.

I could instead give the fixture more pictures, but other promotion tests share that fixture, and the problem lies in the choice of numbers in this one case. What I do want is protection against the same mistake coming back. So the case first asserts that the bytes about to be served differ from the files now in the cache. If someone later changes the set of pictures, that precondition fails and names the cause.

The second weakness is that a row has three parts which must belong to the same app: the title, the icon and the button's store page. The present cases check them unevenly. The newer-descriptor case checks both titles but only the first icon and no page. The failed-icon case checks titles and a log count, so D could carry any picture or open C's page. The cached case looks at rows 0 and 2 for icons and at row 1 for the page.

These are the situations in which parts can drift apart. Apps are skipped, either because they are the game itself or because their icon is missing, and then row numbers and descriptor positions differ. A program that used the wrong index for just one of the three parts would still list the right titles. I therefore want one expectation that states all three for every row.

I add expectRows, which takes a title, an icon number and an app id per row. It compares all the titles first with an ASSERT, because the loop after it indexes the rows, and a short list would otherwise lead to a null child. It then compares ItemCount with the number of expected rows, so the controller's own count is checked alongside the live children wherever the helper is used. A SCOPED_TRACE names the row, since a failure inside a shared helper otherwise points only at the helper's own line.

For the store page I need to know what one particular click opened. The present cases call capture.clear() before the click and then read opened(). Inside a helper, that would silently discard log lines which the caller still wants to count, such as the "Failded to load image" lines in the failed-icon case. So openedBy remembers how many pages were open before the click and returns those that came after, which leaves the log alone.

The static-items case still needs its capture.clear(), because a later assertion there expects no "WWW error" line and explains that the error was reported before the clear. I keep the clear right after the row check. For that case the expected rows are Alpha with icon 0 and Gamma with icon 2. The latter keeps the existing point that icon numbers count the filtered own app.

In the failed-icon case, C asks for /gone.png and D for /icon1.png. Today the result is checked as the title D plus one error line. With the new check, row 0 must also show picture 1 and open the page of com.d. In the second half both icons are missing, and the static row Alpha must keep not only its title but also picture 0 and its own page. In the undecodable-icon case, D sits in row 1 with icon 2, and C in row 0 is now checked for its icon and page as well.

Two situations deserve cases of their own. The first is a newer descriptor that lists the same three apps in another order. With E, C, D the three file names all remain in use, yet each position needs a different picture: 2, 0 and 1 in place of 0, 1 and 2. A stale file would put one app's icon beside another app's title, which is the most visible form of this fault. I also check the three files themselves, because a correct picture on screen with an old file on disk would only show up at the next start.

The second is that next start. The cached lists in these cases come from seedCache, directly or through seedCachedCDE, so they pin how a hand-made cache is read, but not that the handler can read what it has written itself. The fixture's restart removes the files, so I need a small variant that rebuilds the engine and clears the log and the hit counts but leaves the data folder alone. It calls TearDown and SetUp just as restart does, which also resets the flags that record whether updates were checked.

For that case I put the own app first in the descriptor, with C at position 1 and D at position 2. The first run should list C with icon 1 and D with icon 2. The second run is served the same version, so the download is not new, and the rows must come from the files. I expect one request for the descriptor and none for the three icons. A handler that saved icons by row number and read them by position would fail here, because it would have to fetch again or show the wrong picture.

I considered letting the second run use a closed port, which would be a stricter offline case. I leave it out because the behaviour after a failed download with a cache present depends on the handler's order of work, which would have to be checked first. An equal version is already known to keep the cached rows, since ACachedDescriptorReplacesTheStaticRowsInItsOrder relies on it. That the handler re-fetches files for a newer descriptor is what the old comment claims, and the forceReplace parameter of updateUI points the same way, so the sharpened checks should hold.

Nothing in the program changes. Where the new expectation replaces separate assertions, it covers the same titles, counts, icons and pages and adds the ones that were missing. The remaining assertions on the sprite's size, the log lines, the removed MoreAppIcon_2.png and the request counts keep their meaning.

@@ -86,6 +86,45 @@
         return out;
     }
     ItemView* row(int k) const { return content->child(k)->getComponent<ItemView>(); }
+    /// The store pages that a click on row k opens.
+    std::vector<std::string> openedBy(int k) {
+        // Counts from the pages opened so far and does not clear the capture, so the caller can
+        // still read the log lines of the load afterwards.
+        const std::size_t before = opened().size();
+        row(k)->btn->click();
+        std::vector<std::string> pages = opened();
+        pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(before));
+        return pages;
+    }
+    /// One expected row: its title, the number of its icon and the app whose page it opens.
+    struct ListedRow {
+        std::string title;
+        int icon;
+        std::string id;
+    };
+    /// The list holds exactly these rows, in this order. Title, icon and button are compared
+    /// together, because each could be taken from another app when apps are skipped.
+    void expectRows(const std::vector<ListedRow>& want) {
+        std::vector<std::string> wantedTitles;
+        for (auto& r : want) wantedTitles.push_back(r.title);
+        // Fatal, because the loop below needs every expected row to be there.
+        ASSERT_EQ(titles(), wantedTitles);
+        EXPECT_EQ(list->ItemCount(), static_cast<int>(want.size()));
+        int k = 0;
+        for (auto& r : want) {
+            SCOPED_TRACE("row " + std::to_string(k) + ": " + r.title);
+            EXPECT_TRUE(shows(row(k)->icon, r.icon));
+            EXPECT_EQ(openedBy(k), std::vector<std::string>{page(r.id)});
+            ++k;
+        }
+    }
+    /// The next start of the game: like restart(), but the files of this run stay.
+    void nextRun() {
+        TearDown();
+        server.resetHits();
+        capture.clear();
+        SetUp();
+    }
     /// An earlier run's cache: descriptor `version` listing C, D and E, with
     /// their icons 0 to 2.
     void seedCachedCDE(int version) {
@@ -109,15 +148,11 @@
 TEST_F(MoreAppsTest, StaticItemsAreListedBeforeAnyDescriptorWithoutTheOwnApp) {
     loadList(closedUrl(),
              {{"Alpha", "", "com.alpha"}, {"Me", "", own}, {"Gamma", "", "com.gamma"}});
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Gamma"}));
-    EXPECT_EQ(list->ItemCount(), 2);
     EXPECT_TRUE(buttonShown());
     // Row 1 is Gamma, whose icon was number 2 before the own app was filtered out. Title, icon and
     // button must therefore have moved up together.
-    EXPECT_TRUE(shows(row(1)->icon, 2));
+    expectRows({{"Alpha", 0, "com.alpha"}, {"Gamma", 2, "com.gamma"}});
     capture.clear();
-    row(1)->btn->click();
-    EXPECT_EQ(opened(), std::vector<std::string>{page("com.gamma")});
     // The loader goes 0.1 s after it has filled the list.
     EXPECT_NE(h->gameObject().getComponent<ItemLoader>(), nullptr);
     // Seven frames have to cover the 0.1 s delay; with a shorter frame step this count would need
@@ -134,17 +169,11 @@
     // cached rows would disappear.
     server.serve("/m.json", descriptor(2, {}));
     loadList(server.url("/m.json"), {{"Alpha", "", "com.alpha"}});
-    EXPECT_EQ(titles(), (std::vector<std::string>{"C", "D", "E"}));
-    EXPECT_EQ(list->ItemCount(), 3);
-    EXPECT_TRUE(shows(row(0)->icon, 0));
-    EXPECT_TRUE(shows(row(2)->icon, 2));
+    expectRows({{"C", 0, "com.c"}, {"D", 1, "com.d"}, {"E", 2, "com.e"}});
     // An icon 128 pixels wide at 40 pixels per unit is 128 / 40 = 3.2 units wide, the same scale
     // the static sprites get.
     EXPECT_FLOAT_EQ(row(2)->icon->sprite->worldSize().x, 3.2f);
     EXPECT_EQ(capture.lines("I: MoreAppsPage: Downloaded version is not new.").size(), 1u);
-    capture.clear();
-    row(1)->btn->click();
-    EXPECT_EQ(opened(), std::vector<std::string>{page("com.d")});
     // The rows sit one under another.
     content->getComponent<engine::VerticalList>()->layout();
     // The y axis points up, so a row further down the list has the smaller y.
@@ -155,16 +184,53 @@
 TEST_F(MoreAppsTest, ANewerDescriptorRebuildsTheListFromScratch) {
     seedCachedCDE(1);
     server.serve("/m.json",
-                 descriptor(2, {{"F", "/icon3.png", "com.f"}, {"G", "/icon4.png", "com.g"}}));
-    loadList(server.url("/m.json"), {});
-    EXPECT_EQ(titles(), (std::vector<std::string>{"F", "G"}));
-    EXPECT_EQ(list->ItemCount(), 2);
+                 descriptor(2, {{"F", "/icon4.png", "com.f"}, {"G", "/icon5.png", "com.g"}}));
+    // There are only three pictures, and icon 3 is picture 0 again. Icons 4 and 5 are pictures 1
+    // and 2, so each differs from the file that the cache holds in its place.
+    ASSERT_NE(promo_test::iconBytes(4), file("MoreAppIcon_0.png"));
+    ASSERT_NE(promo_test::iconBytes(5), file("MoreAppIcon_1.png"));
+    loadList(server.url("/m.json"), {});
+    // Seeing the new pictures shows that the files were fetched again and not reused because their
+    // names already existed.
+    expectRows({{"F", 4, "com.f"}, {"G", 5, "com.g"}});
     // The old list had three icons and the new one has two, so file 2 has no successor and must be
     // removed.
     EXPECT_FALSE(exists("MoreAppIcon_2.png"));
-    // The cache held icon 0 under this index. Seeing icon 3 shows that the file was fetched again
-    // and not reused because its name already existed.
-    EXPECT_TRUE(shows(row(0)->icon, 3));
+}
+
+TEST_F(MoreAppsTest, ANewerDescriptorInAnotherOrderMovesEachIconWithItsApp) {
+    seedCachedCDE(1);
+    // The same three apps, each in another place. Every icon file name stays in use, so a file
+    // that is kept would put one app's icon beside another app's title.
+    server.serve("/m.json", descriptor(2, {{"E", "/icon2.png", "com.e"},
+                                           {"C", "/icon0.png", "com.c"},
+                                           {"D", "/icon1.png", "com.d"}}));
+    loadList(server.url("/m.json"), {});
+    expectRows({{"E", 2, "com.e"}, {"C", 0, "com.c"}, {"D", 1, "com.d"}});
+    // The files moved too, and not just the pictures on screen: the next run reads them.
+    EXPECT_EQ(file("MoreAppIcon_0.png"), promo_test::iconBytes(2));
+    EXPECT_EQ(file("MoreAppIcon_1.png"), promo_test::iconBytes(0));
+    EXPECT_EQ(file("MoreAppIcon_2.png"), promo_test::iconBytes(1));
+}
+
+TEST_F(MoreAppsTest, TheNextRunListsTheDownloadedAppsFromTheirFiles) {
+    // The own app comes first, so the rows and the icon files are numbered differently: C is row 0
+    // with file 1, and D is row 1 with file 2.
+    server.serve("/m.json", descriptor(3, {{"Me", "/icon0.png", own},
+                                           {"C", "/icon1.png", "com.c"},
+                                           {"D", "/icon2.png", "com.d"}}));
+    loadList(server.url("/m.json"), {{"Alpha", "", "com.alpha"}});
+    expectRows({{"C", 1, "com.c"}, {"D", 2, "com.d"}});
+
+    // The server still has the same version, so the rows can come only from what the first run
+    // saved.
+    nextRun();
+    loadList(server.url("/m.json"), {{"Alpha", "", "com.alpha"}});
+    expectRows({{"C", 1, "com.c"}, {"D", 2, "com.d"}});
+    EXPECT_EQ(capture.lines("I: MoreAppsPage: Downloaded version is not new.").size(), 1u);
+    EXPECT_EQ(server.hits("/m.json"), 1);
+    for (auto path : {"/icon0.png", "/icon1.png", "/icon2.png"})
+        EXPECT_EQ(server.hits(path), 0) << path;
 }
 
 TEST_F(MoreAppsTest, OnlyTheOwnAppClearsTheListButTheButtonStays) {
@@ -183,14 +249,16 @@
     loadList(server.url("/m.json"), {{"Alpha", "", "com.alpha"}});
     // One loaded icon is enough to replace the static rows; the app without an icon is left out
     // and does not get an empty row.
-    EXPECT_EQ(titles(), std::vector<std::string>{"D"});
+    // D moves up to row 0 and keeps its own icon and page.
+    expectRows({{"D", 1, "com.d"}});
     EXPECT_EQ(capture.lines("E: MoreAppsPage: Failded to load image").size(), 1u);
 
     restart();
     server.serve("/m.json",
                  descriptor(1, {{"C", "/gone.png", "com.c"}, {"D", "/gone2.png", "com.d"}}));
     loadList(server.url("/m.json"), {{"Alpha", "", "com.alpha"}});
-    EXPECT_EQ(titles(), std::vector<std::string>{"Alpha"});
+    // The kept row is still whole: its icon and its button work as before the descriptor came.
+    expectRows({{"Alpha", 0, "com.alpha"}});
     // The count is 2 and not 3, since the restart also begins a fresh log: one line for each of
     // the two missing icons.
     EXPECT_EQ(capture.lines("E: MoreAppsPage: Failded to load image").size(), 2u);
@@ -207,10 +275,9 @@
     put("MoreAppIcon_2.png", promo_test::kJpeg);
     server.serve("/m.json", descriptor(2, {}));
     loadList(server.url("/m.json"), {{"Alpha", "", "com.alpha"}});
-    EXPECT_EQ(titles(), (std::vector<std::string>{"C", "D"}));
     // D is in row 1 because the own app is skipped, yet its icon file keeps the descriptor's index
     // 2. Row numbers and file numbers must not be mixed up.
-    EXPECT_TRUE(shows(row(1)->icon, 2));
+    expectRows({{"C", 0, "com.c"}, {"D", 2, "com.d"}});
     EXPECT_EQ(file("MoreAppIcon_2.png"), promo_test::iconBytes(2));
     EXPECT_EQ(server.hits("/icon2.png"), 1);
     EXPECT_EQ(server.hits("/m.json"), 1);
@@ -220,7 +287,7 @@
     server.serve("/m.json",
                  descriptor(1, {{"Me", "/icon1.png", own}, {"D", "/icon2.png", "com.d"}}));
     loadList(server.url("/m.json"), {});
-    EXPECT_EQ(titles(), std::vector<std::string>{"D"});
+    expectRows({{"D", 2, "com.d"}});
     EXPECT_EQ(server.hits("/icon1.png"), 0);
     // File numbers are descriptor positions, so the own app's place 0 stays empty and is not
     // handed to D.
